When a template's rest does not end with `:00000001FF`, the user is always told that it ends without the end-of-file record and may be cut short. That is misleading in two cases: other records follow that record, or the last record is an end-of-file record written differently, such as one with an address in it. Neither file looks like an incomplete download. The message should tell these cases apart, giving the line of the end-of-file record in the first and the start of the differing record in the second. Status codes, and the message for any other missing end, should stay as they are.

`TemplateRest::status` has one answer when no record fault is stored and `last_is_eof_` is false: it clears the caller's `HexFault` and sets `HEX_ERR_NO_EOF` with zero for the column, `found` and `expected`. `rest_fault_text` then turns that status into one sentence, which says that the text ends without the end-of-file record and may be cut short. That advice suits an incomplete download, but it is a guess, and nothing in the fault lets the text say anything more precise.

The guess is wrong for two kinds of rest. In the first, `EOF_RECORD` is present but further well-formed records come after it, as happens when two files are joined or something is appended. In the second, the last record has type 01 but is not the exact text of `EOF_RECORD`, for instance because its address field is not zero. In both cases the user would download the file again and get the same message.

Suppose the image's end line is 40, line 41 is `:00000001FF` and line 42 is `:0100000000FF`, a sound data record holding one byte. Today the fault is `HEX_ERR_NO_EOF` with `found` and `expected` both 0, and the message is "ends without the end-of-file record :00000001FF; it may be cut short". With the change the status is the same, `found` is 41, and the message is "goes on after the end-of-file record :00000001FF on line 41 and does not end with another".

For the second kind, take a rest whose one line is `:00123401B9`. Its bytes sum to 0 modulo 256 and its type is 01, so it is a sound record, but it is not `EOF_RECORD`. Today it gets the same cut-short message. With the change `found` becomes 0x00123401, and the message reads "ends with an end-of-file record that begins :00123401, not with :00000001FF". The user can search for that record and correct it.

The information has to pass from `line_end`, where a record is judged, to `rest_fault_text`, which sees only a `HexFault`. The class is declared in its header, and I want to leave that alone, so a new member is not an option. However, `fault_` is idle as long as its status is `HEX_OK`, because `status` hands it out only when that status is something else. Its `found` and `expected` fields can therefore carry a note about the end of the rest until a real fault arrives.

The alternative is a separate status code for each case. That would reach every caller: `convert.cpp` stores the status in its result and the web build reports it as a figure, so new numbers would change what they hand on. Keeping `HEX_ERR_NO_EOF` and refining only the details gives a better message without touching that contract. I also leave `line` at 0, because the header promises line 0 for this status and the preview builds the place of its message from `fault.line`. The line number goes into the text instead.

The note uses `expected` for the kind of ending and `found` for its value. The kind for a plainly missing end is 0, so a `HEX_ERR_NO_EOF` fault with zero details still produces today's sentence. It also means that `begin`, which resets `fault_` to a default `HexFault`, already puts the note in its right starting state. I leave `column` at 0, since a column means nothing without a line.

The two kinds can meet, so one has to win. If `EOF_RECORD` has been seen, that fact outweighs whatever the last record is, because records after the end explain the file better than the form of the final one. If `EOF_RECORD` occurs several times, the latest one's line is kept. When the rest really does end with `EOF_RECORD`, the note is filled as well, but `last_is_eof_` is true and `status` returns `HEX_OK` without using it.

Detecting the type needs some care. `parse_hex_record` fills the record only for `HEX_OK`, and a sound record of another type comes back as `HEX_ERR_TYPE` with the type in `found`. So I read the type from the local fault, not from `record`. For the start of the record, the eight digits after the colon are the count, address and type, exactly 32 bits, which fit in `found`. They are known to be hex digits by then, so `std::from_chars` in base 16 reads them in either case, and the text shows them in upper case.

Showing the count along with the address also covers a type 01 record that carries data bytes. `:0100000100FE` would be reported as beginning `:01000001`, which shows that the count is what differs. Reporting the address alone would give 0000 and leave the user wondering what is wrong.

Line numbers are `int64_t` while `found` is `uint32_t`. A line number too large for `found` is noted as 0, and the text then leaves out the number, so it never shows a truncated one. A real record fault keeps its precedence: `fault_ = fault` overwrites the note completely, so none of it leaks into the fault of a malformed line, and that fault's text still comes from `image_fault_text`.

A test should pin down both new messages with the two inputs above, along with the unchanged sentence for an empty rest and for one that ends in a data record. It should also check that the status stays `HEX_ERR_NO_EOF` and the line 0, that a later `EOF_RECORD` at the very end still gives `HEX_OK`, and that a malformed line after `EOF_RECORD` is reported as its own fault. Any existing check that compares the whole old sentence for one of the two changed cases still has to be looked for, though the cut-short message is probably the one tested.

@@ -2,9 +2,23 @@
 #include "hexfile/template_rest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+constexpr uint32_t END_OF_FILE_TYPE = 0x01;  // the record type of EOF_RECORD
+constexpr size_t HEAD_DIGITS = 8;            // a record's count, address and type
+
+// How a rest with HEX_ERR_NO_EOF ends, in the fault's `expected`; `found` goes with it:
+//   END_MISSING   found: 0
+//   END_FOLLOWED  found: the line of the last EOF_RECORD, 0 when it does not fit
+//   END_OTHER     found: the last record's count, address and type, as one number
+constexpr uint32_t END_MISSING = 0;   // no end-of-file record where one should be
+constexpr uint32_t END_FOLLOWED = 1;  // an EOF_RECORD, but other records after it
+constexpr uint32_t END_OTHER = 2;     // a last record of type 01 that is not EOF_RECORD
 
 bool is_eof_record(const char* line, size_t length) {
   if (length != EOF_RECORD_LENGTH) return false;
@@ -16,13 +30,29 @@
   return true;
 }
 
+// Notes a well-formed record in *note, a fault whose status stays HEX_OK: how the rest ends,
+// should no EOF_RECORD be its last record. An EOF_RECORD seen before outweighs the last record.
+void note_record(HexFault* note, const char* line, int64_t number, bool is_eof, bool end_type) {
+  if (is_eof) {
+    const bool fits = number <= std::numeric_limits<uint32_t>::max();
+    note->expected = END_FOLLOWED;
+    note->found = fits ? static_cast<uint32_t>(number) : 0;
+    return;
+  }
+  if (note->expected == END_FOLLOWED) return;
+  note->expected = end_type ? END_OTHER : END_MISSING;
+  note->found = 0;
+  // The record is well-formed, so these are hex digits, and 32 bits hold them.
+  if (end_type) std::from_chars(line + 1, line + 1 + HEAD_DIGITS, note->found, 16);
+}
+
 }  // namespace
 
 void TemplateRest::begin(int64_t end_line) {
   length_ = 0;
   line_number_ = end_line + 1;
   last_is_eof_ = false;
-  fault_ = HexFault{};
+  fault_ = HexFault{};  // no fault, and the note of an empty rest: END_MISSING
 }
 
 void TemplateRest::part(const char* data, size_t length) {
@@ -52,7 +82,12 @@
   if (length > HEX_MAX_RECORD_LINE && status != HEX_ERR_START && status != HEX_ERR_DIGIT) {
     status = set_hex_fault(&fault, HEX_ERR_LONG, 0, 0, 0);
   }
-  if (status == HEX_OK || status == HEX_ERR_TYPE) return;  // any record type belongs here
+  if (status == HEX_OK || status == HEX_ERR_TYPE) {  // any record type belongs here
+    // The type of a record other than data is in the fault; `record` is not filled then.
+    const bool end_type = status == HEX_ERR_TYPE && fault.found == END_OF_FILE_TYPE;
+    note_record(&fault_, line_, number, last_is_eof_, end_type);
+    return;
+  }
   fault_ = fault;
   fault_.line = number;
 }
@@ -64,7 +99,8 @@
   }
   if (!last_is_eof_) {
     *fault = HexFault{};
-    return set_hex_fault(fault, HEX_ERR_NO_EOF, 0, 0, 0);
+    // With no fault stored, fault_ holds the note of how the rest ends (note_record).
+    return set_hex_fault(fault, HEX_ERR_NO_EOF, 0, fault_.found, fault_.expected);
   }
   return HEX_OK;
 }
@@ -99,6 +135,17 @@
 
 std::string rest_fault_text(const HexFault& fault) {
   if (fault.status == HEX_ERR_NO_EOF) {
+    if (fault.expected == END_FOLLOWED) {
+      std::string text = std::string("goes on after the end-of-file record ") + EOF_RECORD;
+      if (fault.found != 0) text += " on line " + std::to_string(fault.found);
+      return text + " and does not end with another";
+    }
+    if (fault.expected == END_OTHER) {
+      char head[HEAD_DIGITS + 1];
+      std::snprintf(head, sizeof head, "%08X", static_cast<unsigned>(fault.found));
+      return std::string("ends with an end-of-file record that begins :") + head +
+             ", not with " + EOF_RECORD;
+    }
     return std::string("ends without the end-of-file record ") + EOF_RECORD +
            "; it may be cut short";
   }
